When a requested file begins before the decoded data the stream still holds, CabFolderStream starts that folder again from its first block. In a large folder whose files are not requested in offset order, or share data, the same megabytes are read and inflated repeatedly.

A request in a part of the folder already decoded should restart close to its offset, whether it lies behind or ahead of the current position. Extracted bytes and error codes must stay the same for intact input. Clients will see fewer reads through their callbacks, and the extra memory must stay bounded however large the folder is.

CabFolderStream::Extract decides where decoding continues with one condition. If the folder or the method differs, or if offset is smaller than s.current->base, it calls Restart. Restart sets segment and block to 0, resume to -1 and dictLen to 0. A request that lies one byte before the current chunk is therefore as expensive as a request for a new folder: everything from the first block up to the offset is decoded again and thrown away.

Nothing in the cabinet format forbids this access pattern. A file is an offset and a size within its folder, so two files can share data, and the file table need not follow the offset order. CabIntf.cpp passes each folder, with its segments, to the same stream, so the stream is the right place to make such requests cheap. With n files in an unfavourable order, the present cost grows with n times the length of the folder.

Stored and MSZIP folders differ in what a restart needs. A stored block stands alone, so its place in the input is enough. An MSZIP block is a raw deflate stream with the folder's previous 32 KB of output as its dictionary, so the place must come with that history. dict and dictLen hold exactly this at a chunk boundary, once the worker has finished the previous chunk. A mark at such a boundary is therefore a Spot, the output offset base, and a copy of dict.

The simplest alternative is to keep more decoded chunks. That costs 1 MB for each megabyte covered and helps only for short steps back. A mark costs at most 32 KB and covers the chunk that starts at it, so it is about thirty times cheaper. Another alternative is to compute the block number from the offset, assuming 32768 bytes per block. The existing code reads each block's uncompressed size from its header, and even with the right block number the MSZIP history would still be missing.

ReadBatch is the natural point to record a mark. It sets spare->base, the output offset of the chunk about to be read, and its comment says that spare is free whenever it is called. The worker should therefore be idle and dict should be the history at that offset; I still have to check this against both calls in Advance. I call Place before recording, because it steps past used-up segments and positions the input, so inBase plus inBegin is the offset of the next block header. ReadBlock begins with the same call, so an early return of kEnd or an error, with batch.blocks still empty, gives its caller the result it gets now.

ReadBlock already contains a small form of going back. For a cut block whose rest is not joined yet, the later lambda restores segment, block and the input offset and returns kEnd. This is the same operation a mark needs, so I express both through Here and ReturnTo. A default Spot has an input of -1, which is the value of resume that means the segment's start, so Restart can use the same path with an empty Mark.

Memory needs a limit. I keep at most kMarksMax marks, which is 64, so the histories take at most 2 MB. Marks start one chunk apart. When the table is full, AddMark drops every second mark and doubles markSpacing. Small folders thus get a mark for nearly every chunk, and large ones get a coarser grid. The mark at base 0 survives every thinning, so a mark at or before any offset exists as soon as one chunk has been read.

As an example, take an MSZIP folder of full blocks, with the current chunk at base 90 MB and a request at offset 40 MB. Today 40 MB is less than current->base, so Restart runs and 40 chunks, or 1280 blocks, are decoded before the first wanted byte. With marks, the table filled at 64 entries and was thinned when the chunk at 64 MB was read, so from then on the marks lie 2 MB apart. There is one at exactly 40 MB. SeekTo selects it, and the first chunk decoded is the one wanted.

Going back creates a second case. If the next request is at 90 MB again, the present condition finds that offset is not below current->base, so the stream simply decodes forward through about 50 MB. SeekTo also compares the chosen mark with the end of the current chunk. The current chunk ends at 41 MB and the mark at 90 MB lies beyond it, so decoding jumps there. When the mark equals the end of the current chunk, the stream does not jump, because the read-ahead chunk starts there and may already be decoded.

Skipping blocks must not hide damage. A mark is recorded only when decoding reaches its base, so the blocks before it have been read and accepted in this pass over the folder. On an error other than FDIERROR_TARGET_FILE, Extract calls Reset, which goes through Restart and clears the marks. No mark therefore outlives a failed pass. A failed write leaves the marks in place, and they are still valid because the input was not at fault.

A few edge cases concern the state between calls. After SeekTo goes to a mark, current is null until the next chunk arrives, so ReadBatch can no longer assume an output offset of 0 in that state. startBase carries the right value. A request of size 0 may go to a mark and decode nothing, so SeekTo uses startBase as the current position when current is null. If no mark exists yet, it returns and decoding begins at the start as before.

Segments can grow between calls as cabinets are joined. A Spot stores an index into segments, which is the same assumption the stream already makes with its own segment member. If a cut block ends the known data, a mark may already exist at its base. When the rest arrives, AddMark sees the same base again, finds it closer than markSpacing to the last mark, and adds no duplicate. The marks therefore stay sorted, which the upper_bound search requires.

RestartAt must wait for the worker before it touches dict, because only the worker may use dict while it is busy. Restart used to call Wait itself and now gets it through RestartAt. Copying a history into dict allocates nothing, so SeekTo can run outside the try block in Extract. AddMark does allocate, but it runs inside ReadBatch, where std::bad_alloc already becomes FDIERROR_ALLOC_FAIL. The header's comment that the stream starts the folder again is now looser than the behaviour and deserves a follow-up.

Tests should compare bytes for both methods when files are requested in reverse order, and again when requests alternate between the two ends of a folder. One folder should exceed 64 chunks so that thinning takes place, and one should span two cabinets with a cut block near a mark. A callback object that counts bytes read can show that a step back no longer reads from the first block. A damaged block must still give FDIERROR_CORRUPT_CABINET, and so must the same request repeated after that failure.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "vrnx2/plugins/cabinet/CabIntf.h"
 
@@ -22,6 +23,7 @@
 constexpr size_t kHistory = 32768;          // what MSZIP carries from one block to the next
 constexpr size_t kChunkSize = 1 << 20;      // decoded data handed over at once
 constexpr size_t kReadSize = 256 * 1024;    // compressed input read at once
+constexpr size_t kMarksMax = 64;            // places kept to start a folder again from
 constexpr size_t kBlockHeader = 8;
 // Not an FdiError: the blocks known so far are used up (a following cabinet may add more).
 constexpr int kEnd = -1;
@@ -69,6 +71,9 @@
 // The calling thread reads the compressed blocks (all file access stays on it) and writes
 // the targets; for MSZIP a worker thread inflates, one chunk of up to 1 MB ahead, so that
 // inflating the next files overlaps with creating and writing this one.
+// At chunk boundaries it keeps marks (the place in the input and the output just before it),
+// so that a file away from the current chunk, in a part of the folder decoded before, is
+// decoded from the last mark before it and not from the folder's first block.
 struct CabFolderStream::State {
     explicit State(FdiFileCallbacks& f) : files(f) {}
     ~State() {
@@ -93,6 +98,25 @@
     size_t segment = 0;
     uint32_t block = 0;
     bool positioned = false;  // the input stands at that block
+
+    // A block's place: its segment, its number there, and where its header lies in the
+    // cabinet (-1 for the segment's start).
+    struct Spot {
+        size_t segment = 0;
+        uint32_t block = 0;
+        int64_t input = -1;
+    };
+
+    // Where decoding can start without the blocks before: the block whose output begins at
+    // `base`, and the output before it that MSZIP needs (empty for stored folders).
+    struct Mark {
+        Spot spot;
+        uint64_t base = 0;
+        std::vector<unsigned char> history;
+    };
+    std::vector<Mark> marks;            // by rising `base`; the first is the folder's start
+    uint64_t markSpacing = kChunkSize;  // least distance between two marks
+    uint64_t startBase = 0;             // `base` of the next chunk while none is current
 
     // The cabinet being read, through a buffer.
     intptr_t input = -1;
@@ -141,16 +165,65 @@
     }
 
     void Restart(const void* f, int m) {
-        Wait();
         folder = f;
         method = m;
-        segment = 0;
-        block = 0;
-        positioned = false;
-        resume = -1;
+        marks.clear();
+        markSpacing = kChunkSize;
+        RestartAt(Mark{});
+    }
+
+    // Drops what is decoded or being decoded; the next chunk begins at `m`.
+    void RestartAt(const Mark& m) {
+        Wait();
+        ReturnTo(m.spot);
+        startBase = m.base;
         current = nullptr;
         spare = &chunks[0];
-        dictLen = 0;
+        dictLen = m.history.size();
+        std::copy(m.history.begin(), m.history.end(), dict);
+    }
+
+    // The place of the next block; the input must stand there (see Place).
+    Spot Here() const { return {segment, block, inBase + static_cast<int64_t>(inBegin)}; }
+
+    // Makes the block at `s` the next one; Place() moves the input there.
+    void ReturnTo(const Spot& s) {
+        segment = s.segment;
+        block = s.block;
+        resume = s.input;
+        positioned = false;
+    }
+
+    // Prepares for output from `offset` on: goes to the last mark before it when the offset
+    // lies before the current chunk, or when that mark lies past the chunk's end.
+    void SeekTo(uint64_t offset) {
+        const uint64_t from = current ? current->base : startBase;
+        const uint64_t until = current ? from + current->size : from;
+        const auto after =
+            std::upper_bound(marks.begin(), marks.end(), offset,
+                             [](uint64_t value, const Mark& m) { return value < m.base; });
+        if (after == marks.begin()) return;  // nothing was decoded yet
+        const Mark& m = *(after - 1);
+        if (offset < from || m.base > until) RestartAt(m);
+    }
+
+    // Marks the next block, whose output begins at `base`, unless the last mark is near.
+    // The worker must be idle, so that `dict` holds the output just before `base`.
+    void AddMark(uint64_t base) {
+        if (!marks.empty() && base < marks.back().base + markSpacing) return;
+        if (marks.size() == kMarksMax) {
+            // Full: every second mark goes, and new ones keep twice the distance.
+            size_t kept = 1;
+            for (size_t i = 2; i < marks.size(); i += 2) marks[kept++] = std::move(marks[i]);
+            marks.resize(kept);
+            markSpacing *= 2;
+            if (base < marks.back().base + markSpacing) return;
+        }
+        Mark m;
+        m.spot = Here();
+        m.base = base;
+        m.history.assign(dict, dict + dictLen);
+        marks.push_back(std::move(m));
     }
 
     // Moves the input to the first block of `segment` (or to `resume`).
@@ -233,21 +306,15 @@
     // not joined yet.
     int ReadBlock(const unsigned char*& data, size_t& size, size_t& uncompressed) {
         if (int rc = Place(); rc != FDIERROR_NONE) return rc;
-        const size_t startSegment = segment;
-        const uint32_t startBlock = block;
-        const int64_t start = inBase + static_cast<int64_t>(inBegin);
-        auto later = [&] {
-            segment = startSegment;
-            block = startBlock;
-            resume = start;
-            positioned = false;
-            return kEnd;
-        };
+        const Spot start = Here();
         if (int rc = ReadPiece(data, size, uncompressed); rc != FDIERROR_NONE) return rc;
         if (uncompressed != 0) return FDIERROR_NONE;
         joined.assign(data, data + size);
         while (uncompressed == 0) {
-            if (segment + 1 >= segments->size()) return later();
+            if (segment + 1 >= segments->size()) {
+                ReturnTo(start);
+                return kEnd;
+            }
             if (int rc = ReadPiece(data, size, uncompressed); rc != FDIERROR_NONE) return rc;
             if (joined.size() + size > kInputMax) return FDIERROR_CORRUPT_CABINET;
             joined.insert(joined.end(), data, data + size);
@@ -265,9 +332,11 @@
         batch.bytes.clear();
         batch.blocks.clear();
         if (spare->data.size() < kChunkSize) spare->data.resize(kChunkSize);
-        spare->base = current ? current->base + current->size : 0;
+        spare->base = current ? current->base + current->size : startBase;
         spare->size = 0;
         spare->error = FDIERROR_NONE;
+        if (int rc = Place(); rc != FDIERROR_NONE) return rc;
+        AddMark(spare->base);
         size_t total = 0;
         while (total + kBlockMax <= kChunkSize) {
             const unsigned char* data = nullptr;
@@ -454,8 +523,10 @@
     uint64_t blocks = 0;
     for (const CabDataSegment& seg : segments) blocks += seg.blocks;
     if (end > blocks * kBlockMax) return FDIERROR_CORRUPT_CABINET;
-    if (folder != s.folder || method != s.method || (s.current && offset < s.current->base)) {
+    if (folder != s.folder || method != s.method) {
         s.Restart(folder, method);
+    } else {
+        s.SeekTo(offset);
     }
     s.segments = &segments;
     int rc = FDIERROR_NONE;
